To change a single key of the keypad configuration, a technician answers Yes and then has to retype the whole configuration, and any slip in the other characters is sent to the terminal as well. The input box should also accept single changes to the standard configuration, written as place=character with places counted from 1 and several changes separated by commas, for example 5=B or 4=X,21=Y. The rest of the standard configuration then goes out unchanged. If such an entry names a place outside the standard configuration, a message should give the valid places and nothing should be sent. Entries in any other form are still sent exactly as typed.

KeyPadClick offers two choices today. Any answer other than Yes sends the literal 123@R456A@789NYL0EHCe, and Yes opens an input box whose text goes to SendKeyPadConfiguration exactly as typed. The standard configuration is 21 characters long, and it exists only as a literal inside the branch that sends it. The input box offers nothing to start from, because Console::InputBox takes a prompt and a title and its port documents that there is no default text. A technician who wants one different key therefore has to copy all 21 characters by hand.

The need comes from treating the typed text purely as complete key data. Probably each character stands for one key, so a single wrong or missing character would affect keys that the technician never meant to touch. The program already knows the standard configuration, so it can supply the characters that stay and let the technician name only those that change.

I want this to work inside the existing input box. A separate button would need room in the window and a new control name, and a further question would add a modal box to every custom configuration, including those that work well now. A default text in the box would be convenient, but the Input port has no parameter for it, and adding one would reach well beyond this file. A short notation in the same entry leaves the sequence of boxes as it is for everybody who types complete key data.

The notation is a decimal place, an equals sign and one character, with commas between several changes. The standard configuration contains no equals sign, so the form is easy to tell from data of that kind. I count places from 1, because a technician counting along the text starts there. The prompt keeps its wording, since a script or a test may compare it. The cost is that the box itself does not advertise the notation, so technicians have to be told about it.

Take the entry 5=B. Under the present lines keyData is 5=B, and those three characters are handed to SendKeyPadConfiguration as the complete configuration. With the new lines ParseKeyChanges returns one change with place 5 and character B. ChangedKeyData starts from the standard text, whose fifth character is R, and gives 123@B456A@789NYL0EHCe. Likewise, 4=X,21=Y is passed on literally today, and becomes 123XR456A@789NYL0EHCY, where only the fourth and the last character differ from the standard.

The parser has to be strict, because whatever it does not recognise must keep its present meaning. It returns an empty vector as soon as a place has no digits, the equals sign or its character is missing, or something other than a comma follows a change. So ABC, 5=XY and 5=X, with a trailing comma all go out as typed, as they do now. I do not skip blanks after a comma either, because a blank may be a character that somebody intends to send. The character after the equals sign is taken whatever it is, so 5=, sets the fifth character to a comma and 5== sets it to an equals sign.

An entry in the right form can still name a place that does not exist, such as 0=X or 22=X. Falling back to the literal text would be wrong here, since the intent is clear and 22=X is hardly a configuration. ChangedKeyData returns an empty text in that case, and KeyPadClick shows a message with the valid range and returns before the send. One bad place rejects the whole entry, so a terminal does not receive half of the requested changes. The upper bound in the message comes from the length of the standard configuration through ZeroPad, so the two cannot drift apart.

Two details of the arithmetic deserve care. A long run of digits could wrap around std::size_t and land on a valid place, so the parser holds the number at one past the last place, which is 22. Leading zeros do no harm, and 05=B means the same as 5=B. If the same place is named twice, the changes are applied in order and the later one wins, which is the least surprising reading of a list.

The standard text becomes the constant kStandardKeyData, so that the branch for the standard configuration and the changed configuration share one source. Its characters stay the same, and SendKeyPadConfiguration already takes a TextView, so the branch without a custom entry sends the same data as before. The check for an empty entry stays ahead of the new parsing, which keeps Cancel silent. The new message appears only after a recognised entry with an impossible place.

Tests should pin the key data sent for 5=B and for 4=X,21=Y, and check that 1 and 21 are accepted while 0 and 22 produce the message and no put on the server. A place with very many digits should be refused in the same way. A further case should type complete key data and some near misses, such as 5=XY, and expect them unchanged. The existing cases for the standard configuration and for Cancel should hold as they are, because neither path reaches the new parsing.

@@ -4,6 +4,10 @@
 #include "server/command_block.h"
 #include "server/packet_block.h"
 #include "terminal/terminal_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -12,6 +16,16 @@
 // The function box names "KeyEntryData", with two blanks before "=", though
 // the member assigned is "KeyEntryType".
 constexpr char16_t kKeyEntryEcho[] = u"<Object>.KeyEntryData  = (data)";
+
+// The configuration sent when the technician does not set one, and the one
+// that single changes start from.
+constexpr TextView kStandardKeyData = u"123@R456A@789NYL0EHCe";
+
+// One character of the standard configuration to replace.
+struct KeyChange {
+    std::size_t place = 0;  // counted from 1
+    char16_t character = 0;
+};
 
 Text KeyEntryBlock(const Console& console, TextView entryModeLine) {
     CommandBlock block;
@@ -26,6 +40,31 @@
     console.SetDataBox(block);
 }
 
+// Reads changes written as "place=character", separated by commas: "4=X,21=Y".
+// Gives none when the entry has any other form; it is then complete key data.
+std::vector<KeyChange> ParseKeyChanges(TextView entry) {
+    std::vector<KeyChange> changes;
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t firstDigit = at;
+        std::size_t place = 0;
+        for (; at < entry.size() && entry[at] >= u'0' && entry[at] <= u'9'; ++at) {
+            // Held one past the last place, so that many digits never wrap.
+            place = std::min(place * 10 + static_cast<std::size_t>(entry[at] - u'0'), kStandardKeyData.size() + 1);
+        }
+        if (at == firstDigit || entry.size() - at < 2 || entry[at] != u'=') {
+            return {};
+        }
+        changes.push_back({place, entry[at + 1]});
+        at += 2;
+        if (at == entry.size()) {
+            return changes;
+        }
+        if (entry[at] != u',') {
+            return {};
+        }
+    }
+}
+
 // CR LF after the position line, LF alone after the key data.
 Text SendKeyPadConfiguration(Console& console, TextView keyData) {
     console.SetFunctionBox(u"<Object>.KeyPadData (data)");
@@ -34,6 +73,19 @@
     AssignThroughCommandData(console, "KeyPadConfiguration", block.Text());
     console.SetDataBox(block.Text());
     return std::move(block).Text();
+}
+
+// The standard configuration with the changes made in their order; empty when
+// one of them names a place it does not have.
+Text ChangedKeyData(const std::vector<KeyChange>& changes) {
+    Text keyData(kStandardKeyData);
+    for (const KeyChange& change : changes) {
+        if (change.place < 1 || change.place > keyData.size()) {
+            return {};
+        }
+        keyData[change.place - 1] = change.character;
+    }
+    return keyData;
 }
 
 void KeyEntryDClick(Console& console) {
@@ -63,12 +115,21 @@
 void KeyPadClick(Console& console) {
     console.SetFunctionBox(u"<Object>.KeyPadConfiguration = (data)");
     if (console.AskYesNo(u"Do you want to set your on config?", u"Key Pad Configuration Select") != Answer::Yes) {
-        SendKeyPadConfiguration(console, u"123@R456A@789NYL0EHCe");
+        SendKeyPadConfiguration(console, kStandardKeyData);
         return;
     }
-    const Text keyData = console.InputBox(u"Enter Keypad Config Data", u"Keypad Configuration");
+    Text keyData = console.InputBox(u"Enter Keypad Config Data", u"Keypad Configuration");
     if (keyData.empty()) {
         return;  // nothing typed or Cancel: nothing sent, nothing shown
+    }
+    const std::vector<KeyChange> changes = ParseKeyChanges(keyData);
+    if (!changes.empty()) {
+        keyData = ChangedKeyData(changes);
+        if (keyData.empty()) {
+            const Text lastPlace = ZeroPad(static_cast<std::int64_t>(kStandardKeyData.size()), 1);
+            console.MsgBox(Joined({u"The places to change are 1 to ", lastPlace}), u"Keypad Configuration");
+            return;  // nothing sent
+        }
     }
     const Text block = SendKeyPadConfiguration(console, keyData);
     // The block always starts with the position line, so this message never
